The dialog tests do not notice when an alert stays open after it has been answered. That matters most for answers that call nothing back, because a refused answer and an ignored one then look the same. The Return and Escape keys are also only tried on a prompt whose prefilled text is untouched.

Make a test fail when its alert is still open after the answer. Also cover the keys after the user has typed: Return passes on padded text trimmed, Return on blank text closes without an answer, and Escape discards what was typed.

The weak point is how these tests wait for an alert to go away. press clicks the button and calls test::waitUntil until no component is modal, but it drops the result. waitUntil returns false when its timeout passes first, 10000 ms by default, and press then returns as if the alert had closed. The Escape half of ReturnAnswersOkAndEscapeCancels drops the result in the same way.

That is harmless where a callback is expected, since a missing callback fails the check on its own. It is not harmless where silence is the right answer. The Escape half ends with EXPECT_TRUE (received.isEmpty()), and received has just been reset. If the alert ignored the key completely, the test would wait out the timeout, find received still empty and pass. Only the closed alert shows that the key was taken at all.

So I wrap those waits in EXPECT_TRUE. In press I stream the label, so that a failure says which button left the alert open. I prefer EXPECT_TRUE to ASSERT_TRUE there because the wait is the last statement of a void helper: a fatal assertion would only return from press, which is about to return anyway. The Return half needs the same check after it has received "Mix". At present it waits only for the text and then opens the next prompt, so nothing there establishes that the first alert is gone before openAlert looks for the second.

The other gap is the input. Return is tried on the prefilled "Mix" unchanged, and Escape is tried on a second prompt that also starts with "Mix". Neither key meets text that the user has typed. The contract of promptForText ties "OK" to Return and "Cancel" to Escape, and says that on "OK" the trimmed text goes to onText unless it is empty. The keys should therefore give the same results as the buttons for padded and blank text, and a test should pin that down.

I add one table-driven test for this, with the key stored as an int beside the typed text and the expected result. "  Road trip  " with Return must deliver "Road trip". Three spaces with Return must deliver nothing, and "  Kept  " with Escape must deliver nothing. The result is a std::optional<juce::String>, because a plain juce::String could not tell a callback with empty text from no callback. That difference is exactly what the blank case is about: if onText were wrongly called with an empty string, the optional would hold a value and the comparison with std::nullopt would fail.

Take the blank case through both kinds of wait. If Return on three spaces did nothing, received would stay std::nullopt, and a wait whose result is dropped would let the case pass after the timeout. With the new check, waitUntil returns false and the case fails. When the prompt behaves as its contract says, the alert closes, waitUntil returns true, received is still std::nullopt and both checks pass.

I considered a shared helper for sending a key, similar to press. It would also have meant rewriting both halves of the existing key test, which is more movement than this need justifies. The new test instead uses the same cast to juce::Component and the same keyPressed call that the existing test uses. It delivers pending messages before it compares the result, so a callback still waiting in the queue cannot slip past a case that expects none. Each case has its own received, so a value from one case cannot satisfy the next.

Nothing in the program has to change, because the expectations come from the documented behaviour of the prompt. The opening comment of the tests should say that an alert left open counts as a failure, and why, so that nobody later reduces the check to a bare wait. A passing run should take no longer in the existing waits, since the conditions they wait for are the same as before.

@@ -4,7 +4,8 @@
  * callback ran, and with what text. openAlert and press assume only one alert is modal at a time,
  * so press waits for the modal stack to empty before the next case opens another dialog. Callbacks
  * are checked only after pending messages are delivered, so one that runs from the message queue
- * has had its chance to run.
+ * has had its chance to run. An alert that is still open after its answer fails the test: where no
+ * callback is expected, only the closed alert shows that the answer was taken at all.
  */
 #include "ThemedTest.h"
 #include "XWindows.h"
@@ -58,7 +59,7 @@
     auto* button = buttonLabelled (*alert, label);
     ASSERT_NE (button, nullptr) << label;
     button->triggerClick();
-    test::waitUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; });
+    EXPECT_TRUE (test::waitUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; })) << label;
 }
 
 TEST_F (DialogsTest, ConfirmRunsOnlyOnItsOwnButton)
@@ -132,6 +133,8 @@
     // Return accepts the prefilled Mix unchanged, so the callback receives a non-empty string.
     test::waitUntil ([&] { return received.isNotEmpty(); });
     EXPECT_EQ (received, "Mix");
+    // The first alert has to be gone before openAlert looks for the second one.
+    EXPECT_TRUE (test::waitUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
 
     received = {};
     Dialogs::promptForText ("Rename playlist", "Name", "Mix", [&] (const juce::String& text) { received = text; });
@@ -140,9 +143,42 @@
     static_cast<juce::Component*> (alert)->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     // Escape closes the alert without calling back, so received stays empty even after the queue
     // is drained.
-    test::waitUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; });
+    EXPECT_TRUE (test::waitUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
     test::deliverPendingMessages();
     EXPECT_TRUE (received.isEmpty());
 }
+
+TEST_F (DialogsTest, KeysTreatTypedTextLikeTheButtons)
+{
+    struct Case
+    {
+        const char* typed;
+        int key;
+        std::optional<juce::String> received;
+    };
+    // Return trims and refuses blank text as OK does; Escape discards what was typed.
+    const Case cases[] = {
+        { "  Road trip  ", juce::KeyPress::returnKey, juce::String ("Road trip") },
+        { "   ", juce::KeyPress::returnKey, std::nullopt },
+        { "  Kept  ", juce::KeyPress::escapeKey, std::nullopt },
+    };
+
+    for (const auto& c : cases)
+    {
+        std::optional<juce::String> received;
+        Dialogs::promptForText ("New playlist", "Name", "start", [&] (const juce::String& text) { received = text; });
+
+        auto* alert = openAlert();
+        ASSERT_NE (alert, nullptr);
+        auto* editor = alert->getTextEditor ("text");
+        ASSERT_NE (editor, nullptr);
+        editor->setText (c.typed);
+
+        static_cast<juce::Component*> (alert)->keyPressed (juce::KeyPress (c.key));
+        EXPECT_TRUE (test::waitUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; })) << c.typed;
+        test::deliverPendingMessages();
+        EXPECT_EQ (received, c.received) << c.typed << " / " << c.key;
+    }
+}
 } // namespace
 } // namespace zelvo
